The date-click test for the report's two date boxes covers dates that are accepted, and it expects no message box. Nothing there pins what happens when the digits typed after a click make no real date. The test should also cover refusals, both on Tab and on a click into the other box: "Tanggal tidak valid!" is said once per refusal, the focus stays in the refusing box, and its earlier date comes back. Typing should then carry on from the day. Digits that run on from a clicked day into the month and year should be covered too. A clerk who mistypes a report period depends on this.

The test runs a table of cases. Each case is a list of steps (a click on a part, typed digits or a key), followed by Tab and a comparison of both boxes with the expected dates. Two checks assume that every date is accepted: after each click the focus must be in the box that was clicked, and after the final Tab `msgs.count()` must be 0. A case in which a box turns the typed digits down therefore cannot be written in this table at all.

That gap matters because refusal is half of the documented behaviour. `WindowKeys.h` says that leaving a date box takes a real date exactly as typed. Anything else says "Tanggal tidak valid!", keeps the focus in the box and puts back its earlier date, whichever control the clerk went to. It also says that a refused box is on its day afterwards. A click is the interesting way to leave, because the mouse has already pointed at the other box when the refusal has to win the focus back.

I could write a separate test for refusals, but it would need the same dialog, the same two boxes and the same step loop. The smaller solution is to let the table say what happens on each leave. I add a two-valued enum, `Leaving`, with `Taken` and `Refused`. A `Click` carries one for the box being clicked away from, and a `Case` carries one for the Tab at the end. Both default to `Taken`, so the existing rows stay as they are and keep their meaning.

The loop then has to know which box should hold the focus. I keep that in `held`: an accepted click moves it to the clicked box, and a refused click leaves it where it was. The focus assertion compares against `box[held]`, which for an accepted click is the same box as today. A second counter, `refusals`, gives the number of messages expected so far. I compare it after each click as well as at the end, so a message that comes at the wrong step is caught at that step.

Take a case that clicks the first box's day, types "3102", clicks the second box's year and types "20". With the clock at 15 June 2026, the first box reads 31-02-2026 when the clerk leaves it, and that is not a date. Under the present lines the focus assertion wants the second box while the focus is back in the first, so the case stops there. Under the new lines the click is marked `Refused`, `held` stays 0 and `refusals` becomes 1. The "20" then lands on the first box's day, and the expected result is 20 June 2026 there and 15 June 2026 in the second box.

That case also shows that the box returns to its day. The typing had moved on past the month, so if the box stayed where the typing stopped, "20" would go into the year. Right after a refused click I also compare the box's text with its own `date()`, because the rejected digits must be gone from the display and not only from the value. The dates at the end of each row pin which date was put back.

For Tab, the simplest case is "31" in the first box's day. June has 30 days, so the box must refuse it and both boxes end on 15 June 2026. Under the present lines this fails on the expected message count of 0, while the new lines expect 1. Another case types "20255" into the second box's year, since digits past a whole year are refused and must not start the year again. A third steps the year up to 2027 and then types 31 into the day: the refusal must put back 15 June 2027, because an arrow's step is kept.

The accepted side needs a case as well, because a box that refused too eagerly would pass all of the refusals. Typing "3107" from the first box's day gives 31 July 2026, although the box showed June when the 31 went in. Typing "29022024" in the second box gives 29 February 2024, although it showed 2026, which has no such day. Both depend on the digits being judged only when the box is left, and on their running on from the clicked part into the next.

Two rows look at what follows a refused click. In one, 30 February is put together by two clicks in the second box, the click away is refused, and the same click made again goes through, because the box holds a real date by then. In the other, the first box refuses twice in a row before it is given a good day, so two messages are expected.

After the final Tab I let pending events run before checking, as `clickPart` probably already does after a click, in case the focus comes back through the event queue. The focus must be in `box[held]` exactly when the Tab is refused, which also makes the accepted rows check that Tab really leaves the box. The message count stays an exact comparison, and it is still 0 for rows without a refusal. Every recorded text must be "Tanggal tidak valid!", so an unrelated message cannot stand in for a refusal.

@@ -1,6 +1,8 @@
 // The recapitulation report's date pair, opened through the screen registry: a click on a part of
 // either box chooses that part; the digits typed there and an arrow change that part only, and a
-// click from one box to the other takes the first box's date.
+// click from one box to the other takes the first box's date. Digits that make no real date are
+// refused, on Tab as on a click into the other box: the box says so, keeps the focus, shows its own
+// earlier date again and is on its day.
 
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -21,6 +23,9 @@
 namespace {
 
 enum Part { Day, Month, Year };
+
+// What becomes of a box's date when the clerk leaves the box.
+enum Leaving { Taken, Refused };
 
 // A click where the box's text, as its font lays it out, has the cursor between the part's digits.
 void clickPart(QDateEdit* date, Part part) {
@@ -44,12 +49,14 @@
   struct Click {
     int box;
     Part part;
+    Leaving from = Taken;  // the date of the box the click leaves
   };
   using Step = std::variant<Click, const char*, Qt::Key>;
   struct Case {
     const char* what;
     QList<Step> steps;
     QDate taken[2];
+    Leaving byTab = Taken;  // the date of the box the Tab at the end leaves
   } cases[] = {
       {"07 in the first box's month", {Click{0, Month}, "07"}, {QDate(2026, 7, 15), QDate(2026, 6, 15)}},
       {"05 in the first box's month, 30 in the second box's day, 2025 in its year",
@@ -58,6 +65,30 @@
       {"Up on the first box's year, Down on the second box's month",
        {Click{0, Year}, Qt::Key_Up, Click{1, Month}, Qt::Key_Down},
        {QDate(2027, 6, 15), QDate(2026, 5, 15)}},
+      {"3107 from the first box's day on, 29022024 from the second box's day on",
+       {Click{0, Day}, "3107", Click{1, Day}, "29022024"},
+       {QDate(2026, 7, 31), QDate(2024, 2, 29)}},
+      {"31 in the first box's day, in June",
+       {Click{0, Day}, "31"},
+       {QDate(2026, 6, 15), QDate(2026, 6, 15)},
+       Refused},
+      {"a digit too many in the second box's year",
+       {Click{1, Year}, "20255"},
+       {QDate(2026, 6, 15), QDate(2026, 6, 15)},
+       Refused},
+      {"Up on the second box's year, then 31 in its day: the step is kept",
+       {Click{1, Year}, Qt::Key_Up, Click{1, Day}, "31"},
+       {QDate(2026, 6, 15), QDate(2027, 6, 15)},
+       Refused},
+      {"31 February in the first box, refused at a click on the second; 20 goes to the first box's day",
+       {Click{0, Day}, "3102", Click{1, Year, Refused}, "20"},
+       {QDate(2026, 6, 20), QDate(2026, 6, 15)}},
+      {"30 February in the second box, refused at a click on the first; the same click again goes there",
+       {Click{1, Month}, "02", Click{1, Day}, "30", Click{0, Month, Refused}, Click{0, Month}, "07"},
+       {QDate(2026, 7, 15), QDate(2026, 6, 15)}},
+      {"the first box refused twice, then given a day of its month",
+       {Click{0, Day}, "31", Click{1, Day, Refused}, "3102", Click{1, Month, Refused}, "10", Click{1, Month}, "08"},
+       {QDate(2026, 6, 10), QDate(2026, 8, 15)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -69,10 +100,20 @@
     QDateEdit* box[2] = {dlg->findChild<QDateEdit*>(QStringLiteral("dtAwal")),
                          dlg->findChild<QDateEdit*>(QStringLiteral("dtAkhir"))};
     ASSERT_TRUE(box[0] && box[1]);
+    int held = 0;      // the box the focus is in
+    int refusals = 0;  // the dates refused so far, one message each
     for (const Step& s : c.steps) {
       if (const auto* click = std::get_if<Click>(&s)) {
         clickPart(box[click->box], click->part);
-        ASSERT_EQ(QApplication::focusWidget(), box[click->box]);
+        if (click->from == Refused) {
+          ++refusals;
+          // The digits refused are gone: the box shows the date it has.
+          EXPECT_EQ(box[held]->text(), box[held]->date().toString(QStringLiteral("dd-MM-yyyy")));
+        } else {
+          held = click->box;
+        }
+        ASSERT_EQ(QApplication::focusWidget(), box[held]);
+        ASSERT_EQ(msgs.count(), refusals) << msgs.last().toStdString();
       } else if (const auto* text = std::get_if<const char*>(&s)) {
         QTest::keyClicks(QApplication::focusWidget(), QLatin1String(*text));
       } else {
@@ -80,7 +121,11 @@
       }
     }
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(msgs.count(), 0) << msgs.last().toStdString();
+    QApplication::processEvents();
+    if (c.byTab == Refused) ++refusals;
+    EXPECT_EQ(QApplication::focusWidget() == box[held], c.byTab == Refused);
+    EXPECT_EQ(msgs.count(), refusals) << msgs.last().toStdString();
+    for (const MessageRecord& m : msgs.all()) EXPECT_EQ(m.text, QStringLiteral("Tanggal tidak valid!"));
     for (const int i : {0, 1}) {
       SCOPED_TRACE(::testing::Message() << "box " << i);
       EXPECT_EQ(box[i]->date(), c.taken[i]);
